The player's status bar redraws itself completely whenever anything on it is touched. A play indicator that grows by one chevron repaints all four panels and their texts, although the chevron images measure only 17 x 11 pixels. Setting a text or width that is already there, drawing an image no wider than the current one, or clearing an indicator that is already clear also repaints the whole bar. Please limit the repaint for an indicator or text change to the area concerned, and ask for none in those no-change cases. A real width change may still repaint everything. The bar must look the same as today.

The status bar has four calls that change its contents: setPanelWidth, setPanelText, drawIndicator and clearIndicator. Each of them ends in a plain update(), which marks the whole widget as dirty. Then paintEvent ignores its event argument, fills the background, and issues drawing calls for each panel with a positive width, for its text if it has one, and for both indicators. So the cost of a change does not depend on how small the change is.

The indicators are where this matters most, because they advance in steps while something plays. Take a bar 638 px wide and 21 px high, with widths 21, 178, 21 and 50, and an indicator at x 2. Drawing frame 1 over frame 0 today dirties 638 x 21, which is 13398 pixels, and lays out both texts again. The pixels that can actually differ lie in a rectangle of 17 x 11 at (2, 5), which is 187 pixels.

The second waste is the call that changes nothing. drawIndicator keeps the maximum of the old and new frame, so drawing frame 1 while frame 1 is held leaves the slot as it was, yet update() still runs. The same happens when both slots hold other positions, when setPanelText receives the text it already holds, and when clearIndicator meets a slot whose frame is already -1. The player panels probably make such repeated calls while they refresh their state.

To repaint one panel I need to know where it is, and at present that is worked out only inside the loop in paintEvent, as a running x. I don't want a second copy of that arithmetic in setPanelText, because the two would drift apart. I therefore move it into a file-local helper, panelCells, which returns the four full-height rectangles for given widths and a given bar size. The rule that the last panel takes at least the rest of the width moves with it. A second small helper, markArea, gives the rectangle of an indicator, and it also supplies the position at which the pixmap is painted.

Storing the rectangles as members would be the obvious alternative, but they would have to be refreshed on each resize as well as on each width change, and the class would need new declarations. Computing four rectangles when they are needed is cheap and cannot go stale. With the example widths the cells start at x 0, 21, 199 and 220, and the last one is 418 px wide, exactly as the loop computes today.

For setPanelWidth I keep the full update() and only return early when the width is the same. A new width moves the panels that follow it, so most of the bar changes anyway, and repainting everything stays correct whatever value is passed. A narrower rectangle here would save little and would need its own reasoning about which side of the panel can change.

For setPanelText the cell is the right area. The text is drawn in a rectangle inset from the panel frame, without Qt::TextDontClip, so it stays within its own panel. A changed text in panel 1 of the example dirties QRect(21, 0, 178, 21) instead of the whole bar. If the panel has width 0, its cell is empty and update() with an empty rectangle does nothing. The text is still stored, and it appears once the panel gets a width, because that call repaints the bar.

drawIndicator needs some care with its early return. A slot with a negative left may be taken over by a new position, and then it has to be repainted even if the stored frame does not grow. So the return applies only when the slot already sits at that left and the new frame is not larger. The choice of slot and the maximum stay as they are. When neither slot can take the position, the loop now ends without asking for a repaint, so the comment that says the call only repaints has to change.

In clearIndicator I repaint the image area and leave the right argument unused, as it is today. The chevron images are what was drawn there, so their 17 x 11 rectangle covers all that has to disappear. Qt refills the background in that region, and paintEvent restores the part of any panel frame that the rectangle touches.

Narrower updates alone would already clip the output, but paintEvent would still issue drawing calls for each panel and lay out both texts. It therefore reads event->region() and skips the cells and indicators that do not meet it. I use the region and not the bounding rectangle, because two indicators that advance in the same tick would otherwise pull in the text panel between them. The cell also needs an explicit isEmpty() test: QRegion::intersects normalises the rectangle it receives, so a cell of width 0 might count as a hit, and a hidden panel must stay undrawn.

The appearance does not change. The frame rectangle is the cell adjusted by 1 px above and below and 2 px on the right, which gives the same position and size as QRect(x, 1, w - 2, height() - 2). Indicators are still painted after the panels, so they remain on top when a text change repaints the cell beneath them. indicatorFrame keeps its answers too, since the stored frames follow the same rules. At fractional display scales, it still has to be checked that the edges of a partial repaint leave no seams.

A test should pin down both the saving and the picture. An event filter on the shown bar can record the region of each paint event: growing an indicator at x 2 should yield one within QRect(2, 5, 17, 11), and repeating the same frame, text or width should yield none. It should also clear an indicator and draw frame 0 again at the same x, expecting indicatorFrame to go from -1 to 0. Finally, a panel taken to width 0 and back should show a text that was set while it was hidden.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "audiopanel/PlayerStatusBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 
 namespace tonvale {
+
+namespace {
+
+// The part of the bar that an indicator at x `left` covers, whichever image it shows.
+QRect markArea(int left) {
+    return QRect(left, 5, 17, 11);
+}
+
+// The full-height cell of each panel. Panels run left to right from x 0, and the last one takes at
+// least the rest of the width: with widths 21, 178, 21 and 50 in a 638 px bar, x reaches 220 and
+// panel 3 gets max(50, 418) = 418. A panel of width 0 has an empty cell.
+std::array<QRect, 4> panelCells(const std::array<int, 4>& widths, const QSize& bar) {
+    std::array<QRect, 4> cells;
+    int x = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        const int w = last ? std::max(widths[i], bar.width() - x) : widths[i];
+        cells[i] = QRect(x, 0, w, bar.height());
+        x += w;
+    }
+    return cells;
+}
+
+} // namespace
 
 // The fixed height of 21 matches the space the playing panel leaves under its groups (509 - 488 =
 // 21).
@@ -38,36 +63,47 @@
 
 void PlayerStatusBar::setPanelWidth(int panel, int width) {
     // `panel` must be 0 to 3; the index is not checked.
-    m_widths[static_cast<std::size_t>(panel)] = width;
+    const auto index = static_cast<std::size_t>(panel);
+    if (m_widths[index] == width)
+        return;
+    m_widths[index] = width;
+    // The panels after this one move along, so the whole bar is repainted.
     update();
 }
 
 void PlayerStatusBar::setPanelText(int panel, const QString& text) {
-    m_texts[static_cast<std::size_t>(panel)] = text;
-    update();
+    const auto index = static_cast<std::size_t>(panel);
+    if (m_texts[index] == text)
+        return;
+    m_texts[index] = text;
+    update(panelCells(m_widths, size())[index]);
 }
 
 void PlayerStatusBar::drawIndicator(int left, int frame) {
     // Reuses the slot already at `left`, else the first unused one (left < 0); when both slots
-    // hold other positions, the call only repaints.
+    // hold other positions, the call does nothing.
     for (Mark& m : m_marks) {
         if (m.left == left || m.left < 0) {
+            if (m.left == left && frame <= m.frame)
+                return;
             m.left = left;
             // Images are drawn over each other: what shows is the widest drawn so far.
             m.frame = std::max(m.frame, frame);
+            update(markArea(left));
             break;
         }
     }
-    update();
 }
 
 void PlayerStatusBar::clearIndicator(int left, int /*right*/) {
     // The slot keeps its `left` and gets frame -1, so the next drawIndicator at that x finds it
     // again and max(-1, frame) starts it afresh.
-    for (Mark& m : m_marks)
-        if (m.left == left)
+    for (Mark& m : m_marks) {
+        if (m.left == left && m.frame >= 0) {
             m.frame = -1;
-    update();
+            update(markArea(left));
+        }
+    }
 }
 
 // -1 comes both for a cleared slot and for an x never drawn.
@@ -78,19 +114,16 @@
     return -1;
 }
 
-void PlayerStatusBar::paintEvent(QPaintEvent*) {
+void PlayerStatusBar::paintEvent(QPaintEvent* event) {
+    // Only the panels and indicators that meet the dirty region are drawn.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.fillRect(rect(), palette().button());
-    int x = 0;
-    // Panels run left to right from x 0, and the last one takes at least the rest of the width:
-    // with widths 21, 178, 21 and 50 in a 638 px bar, x reaches 220 and panel 3 gets max(50, 418)
-    // = 418.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        const int w = last ? std::max(m_widths[i], width() - x) : m_widths[i];
-        if (w > 0) {
+    const std::array<QRect, 4> cells = panelCells(m_widths, size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isEmpty() && dirty.intersects(cells[i])) {
             // Each frame leaves 2 px before the next panel and 1 px above and below.
-            const QRect r(x, 1, w - 2, height() - 2);
+            const QRect r = cells[i].adjusted(0, 1, -2, -1);
             p.setPen(palette().mid().color());
             p.drawRect(r.adjusted(0, 0, -1, -1));
             if (!m_texts[i].isEmpty()) {
@@ -99,12 +132,11 @@
                            m_texts[i]);
             }
         }
-        x += w;
     }
     // Indicators are painted after the panels so they sit over the frames, at y 5 to 16.
     for (const Mark& m : m_marks)
-        if (m.left >= 0 && m.frame >= 0)
-            p.drawPixmap(m.left, 5, images()[static_cast<std::size_t>(m.frame)]);
+        if (m.left >= 0 && m.frame >= 0 && dirty.intersects(markArea(m.left)))
+            p.drawPixmap(markArea(m.left).topLeft(), images()[static_cast<std::size_t>(m.frame)]);
 }
 
 } // namespace tonvale
